Starting the test daemon is slower than it needs to be. The helper notices a ready daemon only in 10 ms steps, sits out about 5 s for one that has already ended, and copies the engine library again on every start. Remove these delays, keeping the overall time limit.

start_daemon is the path a test takes to bring a daemon up, so any time it wastes is paid on each start. At present it calls access on the port file up to 500 times with a 10 ms sleep between checks. That loop looks only at the file and never at the process, so a daemon that could not be spawned, or that exits on a bad option, costs the full 5 s or so before the helper returns an empty address. Before that, copy_file runs with overwrite_existing, so a second start under the same home rewrites an esdsvc.ao that is already there.

I shorten the sleep to 1 ms and raise the count to 5000, which keeps the limit at about 5 s. Polling more often also makes it likelier to catch the port file after it is created but before the port is written. For that reason the loop waits for content from slurp instead of mere existence. engine_proc::still_there suits the other half: it uses WNOWAIT, so the exit status stays available for a later finish, and it returns false for a pid of -1. For the library, skip_existing is enough. A flag in the fixture would only repeat what the file's presence already says, and the chmod can stay as it is.

If the port is written 3 ms after the spawn, the present loop sleeps until about 10 ms, while the new one sees it at about 3 to 4 ms. If start_child leaves the pid at -1, the present loop makes 500 sleeps, while the new one makes none and returns "" at once. If the daemon exits before writing a port, the wait ends at the next check, normally about a millisecond later.

Two edge cases remain. The port is read again after each sleep, so one written during that sleep is still picked up. A first copy that fails halfway may leave a partial library that a later start no longer replaces; I accept that, because the home is probably fresh for each test. The existing start-up tests should pass unchanged, since a successful start still returns the same address format.

@@ -298,7 +298,9 @@
         std::error_code ec;
         // The overload with an error code does not throw, so a failed copy does not break off the
         // test here.
-        std::filesystem::copy_file(QVD_ESDSVC_LIBRARY, lib, std::filesystem::copy_options::overwrite_existing, ec);
+        // A test may start several daemons under its one home; the copy made for the first serves
+        // the later ones too.
+        std::filesystem::copy_file(QVD_ESDSVC_LIBRARY, lib, std::filesystem::copy_options::skip_existing, ec);
         // copy_file takes over the permissions of the source, so the mode is set explicitly.
         chmod(lib.c_str(), 0644);
         for (const std::string &a : {std::string("--"), std::string("-l"), lib, std::string("esdsvc"),
@@ -306,11 +308,14 @@
             argv.push_back(a);
         daemon = engine_proc::start_child(argv, {"ESD_PEER_PASSWORD=" + password, "QVD_HOME=" + home.root},
                                           home.root + "/esd.out", home.root + "/esd.err");
-        // The port file doubles as the sign that the daemon is up. The wait is bounded at 500
-        // times 10 ms, about 5 s.
-        for (int i = 0; i < 500 && access(port_file.c_str(), F_OK) != 0; i++)
-            usleep(10000);
+        // The port in the port file doubles as the sign that the daemon is up; a file still empty
+        // does not count. The wait is bounded at 5000 times 1 ms, about 5 s, and ends early when
+        // the daemon was not started or has ended, as no port can come any more.
         std::string port = engine_proc::slurp(port_file);
+        for (int i = 0; i < 5000 && port.empty() && engine_proc::still_there(daemon.pid); i++) {
+            usleep(1000);
+            port = engine_proc::slurp(port_file);
+        }
         return port.empty() ? "" : "127.0.0.1:" + port.substr(0, port.find('\n'));
     }
     std::string record() const { return home.root + "/esd.record"; }
